The page titled COEFFICIENTE TERMICO CONDENSATORI lists twelve capacitor types with a bare number under COEFF. It does not give the unit, explain the P and N prefixes, or show what a coefficient does to a real capacitor, so the reader needs outside knowledge to choose one.

For each type, please also show the change in pF of a 100 pF capacitor warmed by 50 °C. Below the table, explain in Italian the unit, the worked case, how to scale it and the prefixes. Existing texts and control names stay. The window may grow and its exit button may move.

The window is a static reference page. It makes two headings, T I P O and COEFF, then runs over twelve rows and writes a type label and a coefficient label for each. A frame with one rule between the columns surrounds them, and the exit button sits below. No text in the table says what the numbers measure. A reader who sees " N 750" beside "- 750" learns little more than the type's name already says.

The need comes from the content, not from a fault in the layout. These coefficients are parts per million per degree Celsius, and their practical meaning is a drift in picofarads. Without the unit, "- 750" could be read as a percentage, a capacitance or a code. The page should therefore state the unit and turn each coefficient into a quantity that someone choosing a capacitor can judge directly.

I take 100 pF and a rise of 50 °C as the worked case. The capacitance is a round value that is easy to scale, and 50 °C is a believable warm-up inside equipment. The change is the coefficient times 100 times 50, divided by 1000000, so each ppm/°C counts for 0.005 pF. A rise of 10 °C would only repeat the coefficient's digits with the comma moved, and would tell the reader less about the size of the effect.

Two rows show the difference. For " P 033" the page now shows only "+  33"; it will also show "+0,165", because 33 times 0.005 is 0.165. For " N 750" it now shows only "- 750"; it will also show "-3,750", a loss of almost 4 % on 100 pF. The extreme row, " N 1500", gives "-7,500". These values make the contrast between the types visible at a glance.

The alternative is an input field for capacitance and temperature, with computed results. That would turn a reference page into a calculator, with result lines to declare in the kit's result table, clearing rules and input sets for the checks over result lines. For a table of twelve fixed types it is too much. A fixed example with a sentence about proportionality answers the same question, since both factors enter linearly and the reader can scale in their head.

I also consider computing the third column from a numeric coefficient. The coefficient texts carry blanks that place their signs and digits, so a number would have to stand beside each text and then be formatted here. In this program, formatting computed results belongs to the result table. Twelve constant texts next to twelve constant coefficients are simpler, and a comment giving the formula lets anyone check them. I write them with a decimal comma, as suits Italian text.

Once a row has three texts, the two-dimensional array of strings becomes hard to read, because index 2 says nothing about its meaning. A small local struct with the members type, coefficient and change names each column where it is used. The existing strings stay exactly as they are, including their leading blanks, because those blanks position the text within the column. The new changes use the same fixed-pitch face, so I rename the look from coefficient to fixedPitch to match its wider use.

The zero row needs a decision. " NP  0" has a coefficient of 0, so its change is exactly 0 and has no sign. I write it as a blank followed by 0, which puts the digit under the units digit of the signed values, such as the 0 in "+0,500". Writing "+0,000" would suggest a direction that does not exist. The explanation for this type says that the capacitance stays constant, which is its nominal behaviour.

The geometry follows from the present measures. The frame ends at 4440 in a window 4800 wide, leaving a margin of 360. I make 4440 the second rule between columns, start the new column at 4680 and move the frame's right edge to 6720, so a width of 7080 keeps that margin. The new labels are 1815 wide, because VARIAZIONE is longer than COEFF, and they end at 6495, inside the frame. The existing columns do not move.

The explanations go below the frame, whose bottom edge stays at 6480. Four notes start at 6600 with a pitch of 480, and each is 450 high, which should hold two lines of small text. makeLabel probably wraps long text; this still has to be checked on screen, with a substitute font too. The last note ends at 8490, so the exit button moves to 8640 and the client height becomes 9405. That keeps the present 270 below the button. Its left edge moves to 2460, which keeps it as nearly centred as it is now.

Control names matter because the kit treats objectName as a contract. Label1 to Label26 keep their present roles, the new heading is Label27, the changes are Label28 to Label39 and the notes are Label40 to Label42 plus Label43. None of these collides with an existing name. The additional rule is drawn while the Sketch guard is alive, so it is recorded as an outline and not as a lead, and the electrical-rules check has no new conductor to question. The degree sign is written as a universal character name, so it does not depend on how the source is encoded.

A test should open the window, find the labels by name and pin a few rows: Label28 reads "+0,500", Label30 is the unsigned zero and Label39 reads "-7,500". It should also confirm that Label3 and Label15 still read " P 100" and "+100". Comparing each change with its coefficient times 0.005 would catch a mistyped digit. A look at the window should confirm that no note is cut short. If a stored record of this page's labels exists, it probably has to take in the new ones.

@@ -10,38 +10,72 @@
 // Temperature coefficients
 
 frmcoefftermicocondensatori::frmcoefftermicocondensatori(State &) {
-    design(QStringLiteral("COEFFICIENTE TERMICO CONDENSATORI"), 4800, 7785);
+    design(QStringLiteral("COEFFICIENTE TERMICO CONDENSATORI"), 7080, 9405);
 
-    // The coefficients line up through their blanks, so they are written in a fixed-pitch face.
-    const Look coefficient{.family = QStringLiteral("Courier New"), .points = 9.75, .bold = true};
-    constexpr int typeLeft = 600, coeffLeft = 2640, top = 360, rowHeight = 480;
+    // The coefficients and the changes line up through their blanks, so they
+    // are written in a fixed-pitch face.
+    const Look fixedPitch{.family = QStringLiteral("Courier New"), .points = 9.75, .bold = true};
+    constexpr int typeLeft = 600, coeffLeft = 2640, changeLeft = 4680, top = 360, rowHeight = 480;
     makeLabel(this, QStringLiteral("Label1"), QStringLiteral("T I P O"), {typeLeft, top, 1575, 255},
               Looks::navyTitle);
     makeLabel(this, QStringLiteral("Label2"), QStringLiteral("COEFF"), {coeffLeft, top, 1575, 255},
               Looks::navyTitle);
+    makeLabel(this, QStringLiteral("Label27"), QStringLiteral("VARIAZIONE"), {changeLeft, top, 1815, 255},
+              Looks::navyTitle);
 
-    const char *rows[12][2] = {{" P 100", "+100"},  {" P 033", "+  33"}, {" NP  0", "     0"},
-                               {" N 033", "-  33"}, {" N 047", "-  47"}, {" N 075", "-  75"},
-                               {" N 150", "- 150"}, {" N 220", "- 220"}, {" N 330", "- 330"},
-                               {" N 470", "- 470"}, {" N 750", "- 750"}, {" N 1500", "-1500"}};
+    // The coefficient is in ppm per degree; the change is in pF, that of a
+    // capacitor of 100 pF warmed by 50 degrees: coefficient * 100 * 50 / 1000000.
+    struct Row {
+        const char *type, *coefficient, *change;
+    };
+    const Row rows[12] = {
+        {" P 100", "+100", "+0,500"},
+        {" P 033", "+  33", "+0,165"},
+        {" NP  0", "     0", " 0"},
+        {" N 033", "-  33", "-0,165"},
+        {" N 047", "-  47", "-0,235"},
+        {" N 075", "-  75", "-0,375"},
+        {" N 150", "- 150", "-0,750"},
+        {" N 220", "- 220", "-1,100"},
+        {" N 330", "- 330", "-1,650"},
+        {" N 470", "- 470", "-2,350"},
+        {" N 750", "- 750", "-3,750"},
+        {" N 1500", "-1500", "-7,500"},
+    };
     for (int i = 0; i < 12; ++i) {
         const int y = top + (i + 1) * rowHeight;
-        makeLabel(this, QStringLiteral("Label%1").arg(3 + i), QString::fromLatin1(rows[i][0]),
+        makeLabel(this, QStringLiteral("Label%1").arg(3 + i), QString::fromLatin1(rows[i].type),
                   {typeLeft, y, 1575, 255}, Looks::title);
-        makeLabel(this, QStringLiteral("Label%1").arg(15 + i), QString::fromLatin1(rows[i][1]),
-                  {coeffLeft, y, 1575, 255}, coefficient);
+        makeLabel(this, QStringLiteral("Label%1").arg(15 + i), QString::fromLatin1(rows[i].coefficient),
+                  {coeffLeft, y, 1575, 255}, fixedPitch);
+        makeLabel(this, QStringLiteral("Label%1").arg(28 + i), QString::fromLatin1(rows[i].change),
+                  {changeLeft, y, 1815, 255}, fixedPitch);
     }
 
-    // The table's frame, the line under the heading and the one between the
+    // The table's frame, the line under the heading and the two between the
     // columns: rules, not leads.
-    constexpr int left = 360, right = 4440, bottom = top + 13 * rowHeight - 120;
+    constexpr int left = 360, right = 6720, bottom = top + 13 * rowHeight - 120;
     auto *drawing = new Schematic(this);
     Schematic::Sketch rules(*drawing);
     drawing->pen(Colours::black).rect(left, top - 120, right - left, bottom - top + 120);
     drawing->line(left, top + rowHeight - 120, right, top + rowHeight - 120);
     drawing->line(2400, top - 120, 2400, bottom);
+    drawing->line(4440, top - 120, 4440, bottom);
 
-    makeExitButton(this, QStringLiteral("cmdesci"), {1320, 7020, 2175, 495}, QStringLiteral("E X I T"),
+    // How to read the table: the unit, the case worked in the last column,
+    // how to carry it to other values, and the letters of the types.
+    const QString notes[4] = {
+        QStringLiteral("COEFF: IN PARTI PER MILIONE PER GRADO (ppm/\u00B0C)"),
+        QStringLiteral("VARIAZIONE: IN pF, PER UN CONDENSATORE DA 100 pF CHE SI SCALDA DI 50 \u00B0C"),
+        QStringLiteral("PER ALTRI VALORI LA VARIAZIONE CRESCE IN PROPORZIONE ALLA CAPACITA' "
+                       "E AL SALTO DI TEMPERATURA"),
+        QStringLiteral("P: LA CAPACITA' AUMENTA CON LA TEMPERATURA; N: DIMINUISCE; "
+                       "NP 0: RESTA COSTANTE")};
+    for (int i = 0; i < 4; ++i)
+        makeLabel(this, QStringLiteral("Label%1").arg(40 + i), notes[i],
+                  {left, bottom + 120 + i * 480, right - left, 450}, Looks::note);
+
+    makeExitButton(this, QStringLiteral("cmdesci"), {2460, 8640, 2175, 495}, QStringLiteral("E X I T"),
                    Looks::prompt);
 }
 
